The native tests for ReadFirefoxPlaces leave several of its promises unchecked. The databases they read successfully keep the fixture's standard root ids, and the roots go below a store root in those reads. None of the tests covers a database whose pages are damaged behind a good header, or one that another connection has open without locking it.

Please cover these situations: renumbered roots, reading to the top level beside an existing node, damage that must leave the tree as it was, and committed versus uncommitted rows in the write-ahead log. A regression there would show users wrong or partial bookmarks.

ReadFirefoxPlaces promises more than these tests hold it to. Its header says that the roots are found by their fixed GUIDs, that they are inserted under whatever parent the caller passes, and that nothing is inserted unless the database could be read to its end. I want a test behind each of those promises, and one more for the ordinary situation in which the browser is running but does not hold an exclusive lock.

The GUID promise is the easiest to break unnoticed. PlacesFixture creates the menu root with id 2, the toolbar root with id 3 and the mobile root with id 6, and it gives each its fixed GUID as well. With those ids in place, a reader that looked up `parent = 2` would produce the same tree as one that looked up the GUID. The file's opening comment names "the roots by GUID" as covered, yet a database with standard ids cannot tell the two lookups apart.

To separate them, I build a small database in the usual way and then shift the ids 2 to 6 by 1000, in both the `id` and the `parent` column. The menu root becomes 1002 and its child folder points at 1002, so the database stays consistent. The fixture numbers its other rows from 100, so no shifted id can collide with an existing one. I add 1000 instead of shuffling the ids because the relative order of the roots then stays as it was, and the test asks only about the lookup.

As an example, the bookmark "Leiste" sits below the toolbar root. Before the shift its parent is 3, and afterwards it is 1003. A lookup by id 3 would find no children and show an empty toolbar, whereas the expected dump requires the line for "Leiste" at depth 2 below "Bookmarks Toolbar". I also put a tag into this database, because the tags root moves from 4 to 1004 and its contents must still stay out of the tree.

The second gap is the parent. The `Read` helper inserts a StoreRoot node first, so the successful reads that go through it place the roots at depth 1. The sink interface also accepts kNoNode, which means the top level, and it appends each node as the last child. I therefore read a good database with kNoNode into a tree that already holds one top-level folder. The existing folder has to stay first, and "Bookmarks Menu" has to follow it at depth 0 with its bookmark at depth 1.

The third gap is damage behind a valid header. A file that fails at its first page is rejected before any bookmark row is read, so it says little about a read that fails later on. I want a file whose first page is intact and whose table pages are not. I take a real places database, checkpoint it so that the main file is complete, and overwrite everything after the first 4096 bytes with 0xFF. SQLite's default page size is 4096 bytes, so the first page keeps its header while the pages behind it no longer have a valid b-tree page type.

For that file I expect a result other than kNone and a tree that still holds just the store root line. I deliberately do not require kReadFailed. That value is the likely one, but the damage might already surface while a statement is being prepared, and the header does not say which value such a case returns. What users depend on is that a failed read never passes for a successful one and leaves no half-filled tree behind. Both of those follow from the documented contract.

Putting damaged bytes on disk requires the good bytes first, and the read-only test already loads the whole file twice with an ifstream and a pair of istreambuf_iterators. A third copy of that would be clumsy, so I move it into a `FileBytes` helper on the test fixture, and the read-only test uses it too. Its comparison stays the same: the main file's bytes before the read must equal the bytes after it.

The helper needs one warning. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on that file, including the ones SQLite took through its own descriptor. Calling `FileBytes` while a PlacesFixture is alive could therefore disturb its locking. Both tests that use it close the fixture's block first, and I record the restriction in the helper's comment so that a later test does not run into it.

The last gap is the open but unlocked database. ALockedDatabaseIsReportedAsLocked covers the case in which another connection holds the database exclusively. It does not say what happens when the other connection is merely open. In WAL mode recent rows can sit in the -wal file and not yet in the main file, so a reader that ignored the log would silently show old bookmarks.

I make that state explicit. The fixture stays open, a TRUNCATE checkpoint empties the log, and then bookmark "A" is written. A check that the -wal file is larger than 0 bytes confirms that the log is in use, and it looks only at the file size, so it does not touch SQLite's locks. Next, a transaction begins and adds "B" without committing. A reader in WAL mode works on the last committed snapshot, so the first read has to show "A" and not "B".

After COMMIT, a second read into a fresh tree has to contain "B" at depth 2 with its address at depth 3. This second half matters, because otherwise the first read could lack "B" for an unrelated reason, such as the row being malformed. For the first read I compare the whole dump, and for the second I look only for the two new lines, since the rest has just been checked.

I considered adding rows with a dangling `fk`, parent cycles and titles that are not valid UTF-8. The header does not say what the reader does with them, so any expectation would be a guess about the implementation and not a check of its contract. I leave those cases alone. The new tests use the fixture as it is, through `Exec` where it has no dedicated method, and the production code does not change. The file's opening comment gains the damaged and the open database, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Firefox's places database read through SQLite: the roots by GUID in the browser's names,
-// position order, separators and tags left out, queries as bookmarks, and what is not a
-// places database.
+// position order, separators and tags left out, queries as bookmarks, what is not a places
+// database, a damaged one, and one that another connection has open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,12 @@
     BrowserStoreError Read(MemTree& tree, bool german = true) {
         NodeRef root = tree.Insert(kNoNode, "Firefox – default-release", StoreRoot);
         return ReadFirefoxPlaces(path_, root, FirefoxRootNamesOf(german), tree);
+    }
+    // The bytes of the main database file, without the log beside it. Only for use while no
+    // connection is open: closing the stream would drop the locks SQLite holds on the file.
+    std::string FileBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     std::string folder_, path_;
 };
@@ -94,6 +100,36 @@
               "3\t4\thttp://mobile.example/\n");
 }
 
+// The roots' GUIDs are fixed, their ids are not. With the ids moved away from those of a new
+// profile the tree is the same, and the tags stay out although their root has moved too.
+TEST_F(FirefoxPlaces, FindsTheRootsByGuidWhateverTheirIds) {
+    {
+        PlacesFixture db(path_);
+        std::int64_t folder = db.Folder(PlacesFixture::kMenu, "Ordner");
+        db.Bookmark(folder, "Drin", "http://drin.example/");
+        db.Bookmark(PlacesFixture::kToolbar, "Leiste", "http://leiste.example/");
+        db.Bookmark(PlacesFixture::kMobile, "Handy", "http://mobile.example/");
+        db.Tag("rezepte", "http://drin.example/");
+        db.Exec("UPDATE moz_bookmarks SET id = id + 1000 WHERE id BETWEEN 2 AND 6;"
+                "UPDATE moz_bookmarks SET parent = parent + 1000 WHERE parent BETWEEN 2 AND 6;");
+    }
+    MemTree tree;
+    ASSERT_EQ(Read(tree, false), BrowserStoreError::kNone);
+    EXPECT_EQ(tree.Dump(),
+              "0\t8\tFirefox \\xe2\\x80\\x93 default-release\n"
+              "1\t0\tBookmarks Menu\n"
+              "2\t0\tOrdner\n"
+              "3\t2\tDrin\n"
+              "4\t4\thttp://drin.example/\n"
+              "1\t0\tBookmarks Toolbar\n"
+              "2\t2\tLeiste\n"
+              "3\t4\thttp://leiste.example/\n"
+              "1\t0\tOther Bookmarks\n"
+              "1\t0\tMobile Bookmarks\n"
+              "2\t2\tHandy\n"
+              "3\t4\thttp://mobile.example/\n");
+}
+
 // A places database with no bookmarks still shows all four roots, here with their English names.
 TEST_F(FirefoxPlaces, EnglishRootNames) {
     { PlacesFixture db(path_); }
@@ -107,6 +143,26 @@
               "1\t0\tMobile Bookmarks\n");
 }
 
+// With kNoNode as the parent the roots are top-level nodes, after what the tree already holds.
+TEST_F(FirefoxPlaces, WithoutAParentTheRootsFollowTheTopLevelNodes) {
+    {
+        PlacesFixture db(path_);
+        db.Bookmark(PlacesFixture::kMenu, "A", "http://a/");
+    }
+    MemTree tree;
+    tree.Insert(kNoNode, "Already here", Folder);
+    ASSERT_EQ(ReadFirefoxPlaces(path_, kNoNode, FirefoxRootNamesOf(false), tree),
+              BrowserStoreError::kNone);
+    EXPECT_EQ(tree.Dump(),
+              "0\t0\tAlready here\n"
+              "0\t0\tBookmarks Menu\n"
+              "1\t2\tA\n"
+              "2\t4\thttp://a/\n"
+              "0\t0\tBookmarks Toolbar\n"
+              "0\t0\tOther Bookmarks\n"
+              "0\t0\tMobile Bookmarks\n");
+}
+
 TEST_F(FirefoxPlaces, OpensReadOnlyAndWritesNothing) {
     {
         PlacesFixture db(path_);
@@ -115,12 +171,10 @@
         // Comparing the main file's bytes then shows any write the reader makes.
         db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    std::ifstream before(path_, std::ios::binary);
-    std::string bytesBefore((std::istreambuf_iterator<char>(before)), {});
+    const std::string bytesBefore = FileBytes();
     MemTree tree;
     ASSERT_EQ(Read(tree), BrowserStoreError::kNone);
-    std::ifstream after(path_, std::ios::binary);
-    std::string bytesAfter((std::istreambuf_iterator<char>(after)), {});
+    const std::string bytesAfter = FileBytes();
     EXPECT_EQ(bytesBefore, bytesAfter);
 }
 
@@ -165,6 +219,24 @@
     }
 }
 
+// The first page with the header is good and every page after it is overwritten. Which error
+// that gives is left open. The tree must keep just the node it had.
+TEST_F(FirefoxPlaces, ADamagedDatabaseGivesAnErrorAndLeavesTheTreeAsItWas) {
+    {
+        PlacesFixture db(path_);
+        db.Bookmark(PlacesFixture::kMenu, "A", "http://a/");
+        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    constexpr std::size_t kPageSize = 4096;  // SQLite's default
+    std::string bytes = FileBytes();
+    ASSERT_GT(bytes.size(), kPageSize);
+    bytes.replace(kPageSize, std::string::npos, bytes.size() - kPageSize, '\xff');
+    std::ofstream(path_, std::ios::binary) << bytes;
+    MemTree tree;
+    EXPECT_NE(Read(tree), BrowserStoreError::kNone);
+    EXPECT_EQ(tree.Dump(), "0\t8\tFirefox \\xe2\\x80\\x93 default-release\n");
+}
+
 TEST_F(FirefoxPlaces, ALockedDatabaseIsReportedAsLocked) {
     PlacesFixture db(path_);
     db.Bookmark(PlacesFixture::kMenu, "A", "http://a/");
@@ -178,4 +250,30 @@
     db.Exec("COMMIT");
 }
 
+// Another connection has the database open without an exclusive lock. Rows that are committed but
+// still in the write-ahead log are shown, and rows of an open transaction only once it commits.
+TEST_F(FirefoxPlaces, AnOpenDatabaseIsReadAsLastCommitted) {
+    PlacesFixture db(path_);
+    // The log is emptied first, so that it then holds the new bookmark.
+    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    db.Bookmark(PlacesFixture::kMenu, "A", "http://a/");
+    ASSERT_GT(std::filesystem::file_size(path_ + "-wal"), 0u);
+    db.Exec("BEGIN");
+    db.Bookmark(PlacesFixture::kMenu, "B", "http://b/");
+    MemTree during;
+    ASSERT_EQ(Read(during, false), BrowserStoreError::kNone);
+    EXPECT_EQ(during.Dump(),
+              "0\t8\tFirefox \\xe2\\x80\\x93 default-release\n"
+              "1\t0\tBookmarks Menu\n"
+              "2\t2\tA\n"
+              "3\t4\thttp://a/\n"
+              "1\t0\tBookmarks Toolbar\n"
+              "1\t0\tOther Bookmarks\n"
+              "1\t0\tMobile Bookmarks\n");
+    db.Exec("COMMIT");
+    MemTree afterwards;
+    ASSERT_EQ(Read(afterwards, false), BrowserStoreError::kNone);
+    EXPECT_NE(afterwards.Dump().find("2\t2\tB\n3\t4\thttp://b/\n"), std::string::npos);
+}
+
 }  // namespace
